In the path tests, a failing check in writesGoToTheUsersCopyAndReadsPreferIt leaves the process-wide program paths pointing into the temporary folder, because they are put back only by the last statement of the test. Whatever runs next in the same process then works with the wrong paths, and one failure can look like several. The previous paths should come back however the test ends, and a case should pin that down. The portable checks at the end of that test should also run when an installed check fails, without becoming weaker.

The test saves platform::programPaths() into a local at the top, calls platform::setProgramPaths twice on the way, and calls it once more with the saved value as its last statement. That works only if control reaches the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after the first setProgramPaths skips the restore. The comment promises that the paths are put back for the tests that follow, but this holds only for a passing run.

Take the check that platform::supportFile("menu.xml") equals the user's copy under inst/data/korvex. Suppose a regression makes supportFile return the shipped path. Under the present lines the QCOMPARE returns, the ScopedEnv object restores XDG_DATA_HOME, and the program paths still describe the tree under inst/usr. A later platform::programPaths() in this process then gives a SupportFolder of inst/usr/share/korvex/Support/ inside the temporary folder. With a restoring object on the stack, the same failure runs its destructor, and programPaths() gives the values from before the test.

ScopedEnv already solves the same problem for environment variables in this file, so I follow its shape. ScopedProgramPaths copies the current paths in its constructor and sets them again in its destructor. A cleanup() slot would also run after a failure, but it would need a member to hold the saved paths and would act on every slot, including those that never touch the global. A local object keeps the restore beside the code that needs it.

I considered letting the constructor take the new paths and set them as well. The drawback is order. Paths.h says that programPaths() resolves from the running executable on first use, and resolving reads the XDG variables. The new paths in this test must be resolved after XDG_DATA_HOME is changed, so such an object would have to be built after the ScopedEnv. If that were the first use in the process, the saved paths would already contain the temporary data folder. A constructor that only saves can be declared first, where the present local stands, and a comment records why the order matters.

The same early return hides the portable half of the test. Its two comparisons against port/Support/menu.xml say nothing about the installed layout, yet they are skipped when an installed check fails. Once restoring is a single declaration, giving them their own slot is cheap. If the installed comparison above fails, the portable slot still runs and reports its own result.

Moving these checks must not weaken them. Today they run while XDG_DATA_HOME points at a folder that already holds korvex/menu.xml, so they also show that a portable tree ignores a user's copy in the XDG data folder. A plain move would lose that. The new slot therefore sets XDG_DATA_HOME to port/data and writes a menu.xml with the content "user" under port/data/korvex before resolving the paths. The expected result stays port/Support/menu.xml for both supportFile and writablePath.

The restore needs a case of its own, because a passing run would not show that it is broken. The case copies the current paths, opens an inner scope, and sets a ProgramPaths whose SupportFolder is other/Support/ in the temporary folder. It checks that this value is in force, so the later comparison cannot pass just because nothing changed. After the scope ends, SupportFolder, UserFolder and SettingsFile must equal the copied values. ProgramPaths declares no comparison operator, so I compare these three fields separately. No folder has to exist for this, since the paths are only stored and read back.

One comment needs care. The text above touch says that the last test reads back the default content "shipped". With further slots after it, the test that does so is no longer the last, so the comment should name it by what it covers. The comment about saving the paths and putting them back at the end also goes, since the object now does that. The installed comparisons keep their expected values, and nothing in platform has to change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Creates every missing parent folder first, then writes the bytes; returns false if either step
-// fails. The default content "shipped" is what the last test reads back to show the shipped copy
-// was left untouched.
+// fails. The default content "shipped" is what the test of the user's copy reads back to show the
+// shipped copy was left untouched.
 bool touch(const QString& path, const QByteArray& bytes = "shipped") {
   return QDir().mkpath(QFileInfo(path).absolutePath()) && korvextest::writeFile(path, bytes);
 }
@@ -40,6 +40,18 @@
   const char* FName;
   QByteArray FOld;
   bool FHad;
+};
+
+// Puts the program paths, which are global state, back at the end of the scope. A failing check
+// returns from the test function at once, so a restore written as its last statement would be
+// skipped.
+class ScopedProgramPaths {
+ public:
+  ScopedProgramPaths() : FSaved(platform::programPaths()) {}
+  ~ScopedProgramPaths() { platform::setProgramPaths(FSaved); }
+
+ private:
+  const platform::ProgramPaths FSaved;
 };
 
 }  // namespace
@@ -109,9 +121,9 @@
   }
 
   void writesGoToTheUsersCopyAndReadsPreferIt() {
-    // Program paths are global state, so they are saved here and put back at the end for the tests
-    // that follow.
-    const platform::ProgramPaths saved = platform::programPaths();
+    // Declared before the environment changes: the first use of the program paths resolves them
+    // from the environment, and the saved ones must not point into the temporary folder.
+    const ScopedProgramPaths restore;
     QVERIFY(touch(at("inst/usr/share/korvex/Support/menu.xml")));
     ScopedEnv data("XDG_DATA_HOME", at("inst/data"));
     platform::setProgramPaths(platform::ResolveProgramPaths(at("inst/usr/bin/korvex")));
@@ -131,7 +143,13 @@
     // bytes.
     QCOMPARE(platform::supportFile("menu.xml"), user);
     QCOMPARE(korvextest::readFile(shipped), QByteArray("shipped"));
+  }
 
+  void portableReadsAndWritesTheShippedFile() {
+    const ScopedProgramPaths restore;
+    // A copy in the XDG data folder must not be picked up by a portable tree.
+    ScopedEnv data("XDG_DATA_HOME", at("port/data"));
+    QVERIFY(touch(at("port/data/korvex/menu.xml"), "user"));
     // Portable: the shipped file is the user's and is written in place.
     QDir().mkpath(at("port/Support"));
     // In a portable tree the user folder is the Support folder itself, so both the read path and
@@ -139,7 +157,20 @@
     platform::setProgramPaths(platform::ResolveProgramPaths(at("port/korvex")));
     QCOMPARE(platform::supportFile("menu.xml"), at("port/Support/menu.xml"));
     QCOMPARE(platform::writablePath(at("port/Support/menu.xml")), at("port/Support/menu.xml"));
-    platform::setProgramPaths(saved);
+  }
+
+  void programPathsComeBackAtTheEndOfAScope() {
+    const platform::ProgramPaths before = platform::programPaths();
+    {
+      const ScopedProgramPaths restore;
+      platform::ProgramPaths other;
+      other.SupportFolder = at("other/Support/");
+      platform::setProgramPaths(other);
+      QCOMPARE(platform::programPaths().SupportFolder, other.SupportFolder);
+    }
+    QCOMPARE(platform::programPaths().SupportFolder, before.SupportFolder);
+    QCOMPARE(platform::programPaths().UserFolder, before.UserFolder);
+    QCOMPARE(platform::programPaths().SettingsFile, before.SettingsFile);
   }
 };
 
